The host input tests check refusal of malformed text with too few forms. A high surrogate before an ordinary unit, a broken continuation inside a reply and longer overlong forms are never tried. Nothing shows that well-formed text next to the forbidden ranges gets through, so a check that refuses too much would go unnoticed. The tests also state that an address is read only to its terminator, but never show it. Please cover these malformed forms and limits, along with an address that has bad units behind its terminator, keeping every existing check.

The UTF-16 cases come from kBadUnits, which holds a lone high surrogate at the end, a lone low surrogate at the start, a pair in the wrong order, and a text whose bad unit sits after a zero unit. Each is a sensible case, but together they leave a gap: no entry has a high surrogate followed by something other than the end of the text. Even in the reversed pair, the high surrogate is the last unit.

That gap matters because the typical mistake in a UTF-16 check is made just there. A decoder that sees a high surrogate and takes the next unit as its partner without looking at it would still refuse a text that ends too early. It would also refuse a text that starts with a low surrogate. It would accept u"1\xD800" followed by u".1", and the present entries would not notice.

I therefore want three more entries. One is a high surrogate before an ordinary unit. The second is u"\xD800\xD800\xDC00", where a lone high surrogate stands before a complete pair. The third is u"\xD800\xDC00\xDC00", where a second low surrogate follows a complete pair. The last two catch a check that loses its place around a valid pair, which a single stray unit cannot show.

The constant kBadToTerminator is 3 and its comment speaks of the first three entries and the fourth. With six entries that have no zero unit, a literal would have to be changed by hand each time the list grows, and a forgotten change would silently skip cases. Deriving it as std::size(kBadUnits) - 1 says what is meant: every entry but the last. The entry with the zero unit has to stay last, which the comment should state. The remark about all four entries in the table text test becomes false too, so it needs new wording.

The same comment claims that SetParameter reads its texts only up to their terminator, and uses that claim to leave one entry out. An omission based on an unchecked claim is weak, so I want a test for it. It first stores loopback(kNobody), an address where no terminal listens. It then passes this fixture's address followed by a zero unit and 0xD800, with a length field that counts all of these units.

If host() were "127.0.0.5", the value would have nine address units and two more behind them, so the length field would be 11. A read to the terminator sees only the nine, stores them, and the following Open creates its socket at that address. If the value were refused, the address without a listener would remain and Open would miss the terminal. Storing the other address first is what makes these outcomes distinguishable. Simply adding the last entry of kBadUnits to the refusal loop would be wrong, because its bad unit is not part of what is read there.

Refusals alone cannot show that a check is correct, since a check that refuses every surrogate would satisfy all of them. The table text test already ends with a valid upload, but its text is u"A", which contains no surrogate. A second upload of u"A\xD83D\xDE00" closes that side. It should answer true and raise requestCount() from 1 to 2. I leave the exact bytes of that frame out of the expectation, because the purpose here is acceptance and the frame's content probably belongs to the upload tests.

The reply side has the same weakness. Among its present cases are {0xED, 0xA0, 0x80} for an encoded surrogate, {0xF4, 0x90, 0x80, 0x80} for a value above U+10FFFF, and 'x', 0x80, 'y' for a stray continuation byte. None of these three interrupts a sequence that has begun correctly. {0xE2, 0x82, 'a'} does: it has a valid lead and one valid continuation, and then an ordinary letter where the third byte belongs.

I also want {0xE0, 0x9F, 0xBF} and {0xF0, 0x8F, 0xBF, 0xBF}, the highest overlong forms of three and four bytes, because a check of the shortest form needs a separate lower limit for each length. {0xED, 0xBF, 0xBF} is the last encoded surrogate, 0xF5 is a lead byte beyond the range, and a four-byte sequence cut off after three bytes completes the set. For {0xE0, 0x9F, 0xBF} the loop then expects a false result, a refusal that reports size 3, and error code 7, as it does for the other replies.

The block count at the end of that test is already computed from std::size(replies), so it follows the longer list by itself. Only the comment fixes the number of iterations at 2 × 6. I would word it without a number, so that the next reply does not make it wrong again.

Well-formed replies need a test of their own, because the existing loop expects refusal throughout. I choose the sequences that lie directly beside the refused ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, {0xED, 0x9F, 0xBF} is the last code point before the surrogates and must be accepted, while {0xED, 0xA0, 0x80} must not. From U+0800 upwards, a limit that is off by one in either direction then fails one of the two tests.

For those replies I expect a true answer and a true result for both download methods, a text in slot 1, no line that starts with ERROR, and error code 0. I do not compare the text itself, since whether it passes through unchanged is a separate question that probably has its place in the download tests. All of this rests on helpers the harness already declares, such as holdsNoText and logHas, and on qvhost::utf16 for building the address. The driver and the harness need no change.

@@ -118,12 +118,15 @@
     u"127.0.0.1\xD800",                  // lone high surrogate at the end
     std::u16string(u"\xDC00") + u"abc",  // lone low surrogate
     std::u16string(u"\xDC00\xD800"),     // a pair in the wrong order
-    std::u16string(u"ok\0\xD800", 4),    // after a zero unit
+    std::u16string(u"1\xD800") + u".1",  // lone high surrogate before an ordinary unit
+    u"\xD800\xD800\xDC00",               // lone high surrogate before a complete pair
+    u"\xD800\xDC00\xDC00",               // lone low surrogate after a complete pair
+    std::u16string(u"ok\0\xD800", 4),    // after a zero unit; stays the last entry
 };
-// SetParameter reads its texts only up to their terminator, so the address test uses just the
-// first three entries. The fourth entry has its bad unit after the zero unit, where such a read
-// never looks.
-const std::size_t kBadToTerminator = 3;
+// SetParameter reads its texts only up to their terminator, so the test of refused addresses uses
+// every entry but the last. That one has its bad unit after the zero unit, where such a read never
+// looks; AddressIsReadOnlyUpToItsTerminator covers that case.
+const std::size_t kBadToTerminator = std::size(kBadUnits) - 1;
 
 TEST_F(DriverHostInput, AddressThatIsNotValidUtf16IsNotStored) {
     terminal();
@@ -147,9 +150,27 @@
     EXPECT_TRUE(logHas(open.log, "creating socket at address: " + host()));
 }
 
+// What stands behind the terminator is no part of the address, even when the length field counts it.
+TEST_F(DriverHostInput, AddressIsReadOnlyUpToItsTerminator) {
+    terminal();
+    // No terminal listens at this address. If the next value were refused, Open would still use
+    // this one and fail.
+    setAddress(loopback(kNobody));
+    std::u16string units = qvhost::utf16(host());
+    units.push_back(u'\0');
+    units.push_back(static_cast<char16_t>(0xD800));
+    const Call c = setParameter(Variant::text("Address"),
+                                Variant::units(units, static_cast<std::uint32_t>(units.size())));
+    EXPECT_TRUE(c.answer);
+    EXPECT_FALSE(logHas(c.log, "ERROR, address is not valid UTF-16, nothing stored"));
+    const Call open = call(kOpen);
+    EXPECT_TRUE(isBool(open.result, true));
+    EXPECT_TRUE(logHas(open.log, "creating socket at address: " + host()));
+}
+
 TEST_F(DriverHostInput, TableTextThatIsNotValidUtf16IsNotSent) {
     openLink();
-    // All four entries are used, because the table text is read with its length and so the unit
+    // Every entry is used, because the table text is read with its length and so the unit
     // after the zero unit counts.
     for (const std::u16string& bad : kBadUnits) {
         SCOPED_TRACE(qvhost::utf8(bad));
@@ -168,6 +189,9 @@
     // Exactly one request reached the terminal: the valid upload with mode "last".
     ASSERT_EQ(terminal().requestCount(), 1u);
     EXPECT_EQ(terminal().requests()[0].frame.code, 0x13);
+    // A complete surrogate pair is valid UTF-16, so a table that holds one is sent.
+    EXPECT_TRUE(isBool(upload(u"A\xD83D\xDE00", "last").result, true));
+    EXPECT_EQ(terminal().requestCount(), 2u);
     EXPECT_EQ(takeLastError(), 0);
 }
 
@@ -188,6 +212,34 @@
     }
     EXPECT_TRUE(terminal().received().empty());
     EXPECT_TRUE(linkOpen());
+}
+
+// Well-formed sequences directly beside the refused ranges. Each is a table like any other, so a
+// check that refuses too much fails here.
+TEST_F(DriverHostInput, ReplyAtTheLimitsOfUtf8IsAccepted) {
+    const Bytes replies[] = {
+        {0xC2, 0x80},                    // U+0080, the first of two bytes
+        {0xE0, 0xA0, 0x80},              // U+0800, the first of three bytes
+        {0xED, 0x9F, 0xBF},              // U+D7FF, the last before the surrogates
+        {0xEE, 0x80, 0x80},              // U+E000, the first after the surrogates
+        {0xF0, 0x90, 0x80, 0x80},        // U+10000, the first of four bytes
+        {0xF4, 0x8F, 0xBF, 0xBF},        // U+10FFFF, the last of all
+    };
+    openLink();
+    for (long method : {kDownloadTable, kDownloadTableEx}) {
+        for (const Bytes& reply : replies) {
+            SCOPED_TRACE(std::string(methodName(method)) + " " + hex(reply));
+            terminal().setTable("Default", reply);
+            Params params(static_cast<std::size_t>(paramCount(method)));
+            if (method == kDownloadTableEx) params.set(2, Variant::text("Default"));
+            const Call c = call(method, params);
+            EXPECT_TRUE(c.answer);
+            EXPECT_TRUE(isBool(c.result, true));
+            EXPECT_FALSE(holdsNoText(params[1])) << qvhost::describe(params[1]);
+            EXPECT_FALSE(logHas(c.log, "ERROR{any}"));
+            EXPECT_EQ(takeLastError(), 0);
+        }
+    }
 }
 
 // Each invalid byte sequence is served as the Default table, and both download methods are tried.
@@ -202,6 +254,12 @@
         {0xED, 0xA0, 0x80},              // encoded surrogate
         {0xF4, 0x90, 0x80, 0x80},        // above U+10FFFF
         {'x', 0x80, 'y'},                // stray continuation byte
+        {0xE2, 0x82, 'a'},               // sequence broken off by a letter
+        {'a', 0xF0, 0x9F, 0x98},         // four-byte sequence cut off after three
+        {0xE0, 0x9F, 0xBF},              // highest overlong form of three bytes
+        {0xF0, 0x8F, 0xBF, 0xBF},        // highest overlong form of four bytes
+        {0xED, 0xBF, 0xBF},              // last encoded surrogate
+        {0xF5, 0x80, 0x80, 0x80},        // lead byte beyond the range
     };
     openLink();
     for (long method : {kDownloadTable, kDownloadTableEx}) {
@@ -228,7 +286,7 @@
             EXPECT_EQ(takeLastError(), 7);
         }
     }
-    // Each of the 2 × 6 iterations allocates exactly one block, for the text that takeLastError
+    // Each iteration allocates exactly one block, for the text that takeLastError
     // fetches; no block is allocated for a refused table.
     EXPECT_EQ(newBlocks(), 2u * std::size(replies)) << "only GetLastError's texts";
     EXPECT_TRUE(linkOpen()) << "the exchange itself succeeded";
